The bounded log of turned-away connections can misstate its windows. The closing summary names the window length configured when it is written, so a length changed while a window is open makes the summary name a time that window never had. A refusal that arrives after the window's time is up, but before the event loop delivers the timeout, is also still counted in the old window, so a line that is due again goes missing. The summary should name the length its window was opened with, and a refusal arriving after that time should belong to a new window.

The refusal log works in windows. A refusal that finds no window open makes refused() return true, and admit then starts mWindowEnd with mWindowLength. When the timer fires, the lambda connected in the constructor calls mLog.endWindow, which writes the summary if anything was held back, then clears mOpen, mLogged and mHeldBack. Both problems come from how that end is tied to the timer: one concerns the length passed to endWindow, the other the moment when the window ends.

The length problem is the simpler one. The timer receives mWindowLength when the window opens, but the lambda reads mWindowLength again when the timeout arrives. setWindow assigns that member and does not touch the running timer, so the two readings can differ. The present comment in the constructor even says that the length passed is the current one. The summary then describes a window that never existed.

Suppose a window opens at 60000 ms, twelve distinct addresses are refused, and setWindow is called with 5 ms while that window is open. The timer still runs for its 60 s. Today the summary says that 2 connections were turned away in the last 5 ms and not logged one by one. With the length taken from the timer it says 60 s, with the same count of 2.

The second problem appears when the event loop is kept busy past the end of the window. The timer is due, but its timeout is delivered only when the loop runs again, and a waiting connection request may well be handled first. At that point mOpen is still true, so refused() treats the refusal as part of the old window. If its address has already been logged there, the refusal is only counted.

Take 10.0.0.1 refused at 0 s in a 60 s window, then a loop that stalls from 40 s to 70 s, then 10.0.0.1 refused again before the timeout is delivered. Today the second refusal gives no line of its own, and the late summary reports 1 connection held back in the last 60 s, although that refusal came 70 s after the window opened. With the change, the old window closes first. It held nothing back, so it closes silently. The refusal then gets its own line and opens a window for the next 60 s.

The timer already holds what both cases need. QTimer keeps its interval after it stops, so timer.interval() is the length the window was opened with, whatever setWindow has done since. Its remainingTime() is 0 when the timer is overdue and -1 when it is not running, so comparing with 0 also excludes the case where no window is open. I put the check and the closing into two small functions in the unnamed namespace, and both the timeout and admit close a window through the same one.

I considered recording the opening time or length in a new member, but that would duplicate state the timer has and would widen the class declaration. Making setWindow restart the timer would fix only the length, and it would also stretch or cut a window that is already running. Doing the check inside refused() is no better, because RefusalLog knows nothing of time: it is told when a window ends, and I want to keep it that way.

Order matters in admit. The overdue check has to come before mLog.refused, because the refusal must find the log already reset. Then refused() returns true and the existing start call runs the timer again with the length configured at that moment. Closing also stops the timer, so the old timeout cannot end the new window early. On the ordinary path the single-shot timer has already stopped by the time it fires, and stopping it again is harmless.

The check sits after the return for admitted peers, so a connection that is let in does not close an overdue window. The summary then waits for the timeout, as it does today, and nothing is misattributed because nothing was refused. A timeout delivered late still names the planned length, not the time that really elapsed. That is right for the count, since refusals that come later no longer enter it. The texts of the lines, the limit on lines per window and the decision to admit or refuse all stay as they are.

Two tests would pin this down. The first opens a window of 200 ms, refuses the same peer twice, calls setWindow with 5 s and lets the loop run: the summary must say 200 ms and count 1. The second opens a window of 50 ms, blocks the thread for 100 ms without processing events and refuses the same peer again: two individual lines must appear and no summary. A further refusal straight after that must only be counted, which shows that the new window is really open.

@@ -2,9 +2,11 @@
  * Decides whether a requested connection may take a line, and keeps the log of refusals bounded.
  * ConnectionAdmission::admit checks the AdmissionRule's networks and, only when a per-host limit
  * is set, asks the caller how many lines that host holds. Each refusal goes to RefusalLog. The
- * refusal that opens a window starts the single-shot timer, and that timer's timeout ends the
- * window through RefusalLog::endWindow. The log's open flag, logged addresses and held-back count
- * carry over between those two calls.
+ * refusal that opens a window starts the single-shot timer with the window's length. The window
+ * ends through RefusalLog::endWindow, either on that timer's timeout or, when the event loop is
+ * late with the timeout, on the next refusal after the time is up. The log's open flag, logged
+ * addresses and held-back count carry over from the opening refusal to that end, and the timer
+ * keeps the length the window was opened with.
  */
 #include "net/ConnectionAdmission.h"
 
@@ -29,6 +31,25 @@
     if (length.count() % 1000 == 0)
         return QString::number(length.count() / 1000) + QStringLiteral(" s");
     return QString::number(length.count()) + QStringLiteral(" ms");
+}
+
+// Whether the window that timer runs for has lasted its full length while the timeout still waits
+// for the event loop.
+bool windowOverdue(const QTimer &timer)
+{
+    // An overdue timer has 0 ms left; one that is not running answers -1, so no open window means
+    // not overdue.
+    return timer.remainingTime() == 0;
+}
+
+// Ends the window that timer runs for. Its length is the timer's interval, which is what the window
+// was opened with, whatever setWindow has been given since.
+void closeWindow(QTimer &timer, RefusalLog &log)
+{
+    // Stopped first, so that a timeout still to come cannot end the window after this one. The
+    // interval outlives the stop.
+    timer.stop();
+    log.endWindow(std::chrono::milliseconds(timer.interval()));
 }
 
 } // namespace
@@ -76,7 +97,8 @@
 bool RefusalLog::refused(const QString &address, const QString &reason)
 {
     // Only the refusal that finds no window open reports true, so admit starts the timer once per
-    // window.
+    // window. The log knows no time itself: a window whose time is up has to be ended before the
+    // next refusal comes here, or that refusal is still taken as part of it.
     const bool opened = !mOpen;
     mOpen = true;
     // Repeats of an address already logged, and anything past ten lines, are only counted: twelve
@@ -96,7 +118,8 @@
     if (mHeldBack > 0)
         mLog(QStringLiteral("Connections turned away in the last ") + lengthText(length)
              + QStringLiteral(" and not logged one by one: ") + QString::number(mHeldBack));
-    // Resetting all three lets the next refusal open a fresh window.
+    // Resetting all three lets the next refusal open a fresh window. That can be the very refusal
+    // whose arrival showed that this window was overdue.
     mOpen = false;
     mLogged.clear();
     mHeldBack = 0;
@@ -106,9 +129,9 @@
 {
     // Single-shot: one timeout per window; the next window's opening refusal starts it again.
     mWindowEnd.setSingleShot(true);
-    // The timer is the context object, so the connection dies with it. The length passed is the
-    // current mWindowLength, which setWindow may have changed.
-    QObject::connect(&mWindowEnd, &QTimer::timeout, &mWindowEnd, [this] { mLog.endWindow(mWindowLength); });
+    // The timer is the context object, so the connection dies with it. mWindowLength is not used
+    // here: setWindow may have changed it since the window opened.
+    QObject::connect(&mWindowEnd, &QTimer::timeout, &mWindowEnd, [this] { closeWindow(mWindowEnd, mLog); });
 }
 
 bool ConnectionAdmission::admit(const QHostAddress &peer,
@@ -135,6 +158,11 @@
     }
     if (reason.isEmpty())
         return true;
+    // A busy event loop can bring this refusal before the timeout that was due earlier. The old
+    // window then ends here, so that this refusal opens the next one instead of being counted in a
+    // window whose time is up.
+    if (windowOverdue(mWindowEnd))
+        closeWindow(mWindowEnd, mLog);
     // Every unreadable address shares the entry "an unknown address", so within a window it is
     // logged once.
     if (mLog.refused(peer.isNull() ? QStringLiteral("an unknown address") : address, reason))
